wnet-get treats a final 3xx answer as a failure in two places where curl does not. A plain GET answered 304, or with another 3xx that the file-transfer manager reports as a server failure, exits with 1 and a "failed" line. So does a -T upload answered with a 3xx. Scripts making conditional requests cannot tell "not modified" from a broken download.

These runs should exit 0, with or without -f. A download into a file should say that the server answered with that status and nothing was written. For stdout and uploads, the kept answer body should be written out.

The question is what a 3xx means when it is the last status of a transfer. When libcurl is set to follow redirects, a 3xx that is still there at the end is probably a 304 to a conditional request, or a redirect that gives no place to go. In both cases the server has answered, and curl exits with 0. With -f curl fails only from 400 on, which is also where `kFirstErrorStatus` stands here.

The branch for a request that writes its own file already follows that rule. When the status is neither `kStatusOk` nor `kStatusCreated`, it leaves the exit code alone and sets a message saying what the server answered and that nothing was written to the path. The download branch behaves differently. It has a case for statuses of 400 and above, and everything after that lands in the final else, which sets `kExitOtherFailure` and prints the interrupt reason's name. The manager has its own reason for a 304, `DOWNLOAD_INTERRUPT_REASON_RES_NOT_MODIFIED`, and because that reason is not success, a 304 falls through to the final else.

Take a GET into page.html that ends with status 304, no libcurl error and reason 57. At present the code is 1 and the message is "the download into page.html failed: " followed by the reason's name, probably RES_NOT_MODIFIED. After the change the code is 0 and the message is "the server answered 304; nothing was written to page.html". That is the sentence the request-written file already gets, so the same answer reads the same way whichever component fetched it.

The upload side has the same hole. The upload error codes map a status without a code of its own to `kUploadOtherFailure`, which is 30, and a 3xx is such a status. An upload of a.bin answered with 302 therefore ends in "the upload of a.bin failed (code 30)" plus any server text, with exit code 1. The comment above that function says that a refusal without -f gives 0 and the answer is written. It makes little sense for a 302 to be treated more harshly than a 403. With the change the 302 gives code 0, no message, and `write_body` set.

I don't want to decide by status alone. The last status can be a 3xx while the transfer ended for a different cause: `DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT` would naturally come with a 302, and a user's cancel can arrive at any moment. Those are real failures and must keep exit code 1. So the download test accepts only two reasons, the not-modified one and `DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED`, because those two stand for the answer itself. For uploads the corresponding condition is `kUploadOtherFailure`, so a cancelled upload or an internal error is still reported as failed.

The other obvious route is to reuse the wider rule from the request-written file and accept every answered status below 400. I reject it because a 200 or 206 together with a failing reason means that a body was expected and did not arrive properly. Exiting with 0 there would hide a broken download. Bounding the range with 300 below and `kFirstErrorStatus` above keeps 2xx failures as failures, and statuses from 400 on keep their existing handling.

Position matters as well. I place both new checks directly before the fallback failure, so whatever is recognised earlier still wins. In particular, a redirect loop that libcurl gives up on has a libcurl code, and according to the comment on downloads such a transfer exits with that code. The new case only takes over inputs that would otherwise have reached the generic message.

For stdout I set `write_body` and leave the message empty. A 304 has no body, so the run is silent, as it is with curl. Another 3xx may carry a short page, and what the program kept of it goes out the same way as an error answer does without -f. Whether the manager keeps the body of such a 3xx still has to be checked, but if it keeps none the result is simply empty output. For a file there is nothing to write, so the line about the untouched target is the useful part.

The sentence about nothing being written is now needed in two functions, so I move it into a small helper that both use, with its text unchanged. The comments on the download and upload rules both assign 1 to anything else, which would no longer be accurate for these answers, so both have to mention the 3xx case.

Tests should pin a 304 download into a file with code 0 and the exact message, the same report with -f set, and the stdout variant with `write_body` and no message. An upload with error 30 and status 302 should give 0 with the body written. On the failing side, a cross-origin redirect with status 302 and a server failure with status 200 should both still exit with 1, and so should an upload with error 30 and status 0. Status 399 and status 400 mark the upper boundary.

@@ -11,6 +11,7 @@
 constexpr int kCurlPeerCertificate = 60;  // CURLE_PEER_FAILED_VERIFICATION
 constexpr int kFirstStatus = 100;
 constexpr int kLastStatus = 599;
+constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstErrorStatus = 400;
 constexpr int kStatusOk = 200;
 constexpr int kStatusCreated = 201;  // the two statuses after which the library keeps a download
@@ -21,6 +22,24 @@
   line += ") ";
   line += text;
   return line;
+}
+
+// Whether the last status is a 3xx: when the transfer ended with it (304 to a conditional request, a
+// redirect that names no place to go), it is the server's answer and no failure, with or without -f.
+bool IsRedirectAnswer(const TransferReport& r) {
+  return r.http_status >= kFirstRedirectStatus && r.http_status < kFirstErrorStatus;
+}
+
+// Whether a download ended with such an answer. Only the reasons that stand for the answer itself
+// count: a redirect that left the origin or a cancelled download failed, whatever the last status.
+bool IsRedirectDownload(const TransferReport& r, wXfer::DownloadInterruptReason reason) {
+  return IsRedirectAnswer(r) && (reason == wXfer::DOWNLOAD_INTERRUPT_REASON_RES_NOT_MODIFIED ||
+                                 reason == wXfer::DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED);
+}
+
+// The line for an answer that is no failure but leaves the target file as it was.
+std::string NothingWritten(const TransferReport& r) {
+  return "the server answered " + std::to_string(r.http_status) + "; nothing was written to " + r.target.path;
 }
 
 // The certificate verifier's error codes and what they mean.
@@ -75,8 +94,9 @@
 // it cannot be set up for, 28 a stall, 18 a body cut short, 23 a file (or stdout) that cannot be
 // written, libcurl's own code for a transfer that failed in libcurl, 22 an answer of 400 or above
 // (into a file with or without -f: the file cannot hold the answer; to stdout only with -f, else
-// the answer's body goes to stdout as curl writes it), 1 anything else. A failed download into a
-// file leaves the target as it was; what a stream already wrote to stdout stays there.
+// the answer's body goes to stdout as curl writes it), 0 a 3xx the transfer ended with (for a file
+// with a line that nothing was written, to stdout with the answer's body), 1 anything else. A failed
+// download into a file leaves the target as it was; what a stream already wrote to stdout stays there.
 ExitDecision DecideDownload(const TransferReport& r) {
   ExitDecision d;
   const bool toStdout = r.target.kind == OutputKind::kStdoutDownload;
@@ -113,6 +133,12 @@
     d.code = kExitHttpError;
     d.message = WithCode(d.code, "The requested URL returned error: " + std::to_string(r.http_status) + ": " + r.url +
                                      untouched);
+  } else if (IsRedirectDownload(r, reason)) {
+    if (toStdout) {
+      d.write_body = true;
+    } else {
+      d.message = NothingWritten(r);
+    }
   } else {
     d.code = kExitOtherFailure;
     d.message = (toStdout ? std::string("the download to stdout") : "the download into " + r.target.path) +
@@ -126,7 +152,8 @@
 // A -T upload by the engine's error code, in curl's habits: 3 a URL it cannot upload to, 26 a
 // source missing, unreadable or changed while it was sent, 63 a file over the upload limit,
 // libcurl's own code for a transfer that failed in libcurl, and a server's refusal as an answer
-// (22 with -f; without it, 0 and the answer is written, as curl does); 1 anything else.
+// (22 with -f; without it, 0 and the answer is written, as curl does); a 3xx the upload ended with
+// is 0 with the answer written, even with -f; 1 anything else.
 ExitDecision DecideUpload(const TransferReport& r) {
   ExitDecision d;
   const std::string text = r.upload_message.empty() ? std::string() : ": " + r.upload_message;
@@ -168,6 +195,10 @@
     d.message = WithCode(d.code, "The requested URL returned error: " + std::to_string(r.http_status) + ": " + r.url);
     return d;
   }
+  if (r.upload_error == wXfer::kUploadOtherFailure && IsRedirectAnswer(r)) {
+    d.write_body = true;  // the engine has no code of its own for a 3xx
+    return d;
+  }
   d.code = kExitOtherFailure;
   d.message = "the upload of " + r.upload_file + " failed (code " + std::to_string(r.upload_error) + ")" + text;
   return d;
@@ -232,7 +263,7 @@
   if (toFile) {
     if (r.http_status != kStatusOk && r.http_status != kStatusCreated) {
       // The library keeps a download only after those two statuses; the answer is not lost silently.
-      d.message = "the server answered " + std::to_string(r.http_status) + "; nothing was written to " + r.target.path;
+      d.message = NothingWritten(r);
       return d;
     }
     if (!r.download_placed) {
